Rework how this file states its difficulty tuning. A value that depends on the difficulty is now named in the parameter struct, in four unlabelled positional rows, in the reach check and in the copy into the session, and some again in the resume code. The amounts of a hundred-level step are also written out twice. A forgotten or swapped entry still compiles and gives wrong play or an unchecked save. Each tuned field should be stated once, with its four values and its limits, and each step amount once. Play results, accepted saves and reported field names must stay exactly as they are.

The difficulty values are spread over several hand-kept lists. `DifficultyParameters` declares 28 columns, `kDifficultyTable` fills them by position, `SessionValueOutOfReach` names 27 of them again to check them, and `ApplyDifficultyParameters` names all of them once more to copy them. `RecomputeDifficultyForLevel` then repeats five of the session fields plus the speed. Nothing ties these lists together except that someone keeps them in step.

The failure modes are quiet. If a new column gets no line in `ApplyDifficultyParameters`, the code compiles and the session keeps its start value on every difficulty. If it gets no `SESSION_WITHIN_TABLE` line, a loaded session can carry any number in that field. The rows are hard to check by eye, because each one is a run of 28 bare literals wrapped over two lines. Two neighbouring columns of the same type, such as `minDiveChance` and `minFireDelay`, could be swapped without any diagnostic.

The limits have a similar problem. The floor for `hurryPressure` is a macro argument, the per-level growth of `guardShipHp` is another macro argument, and the floor of the two bonuses is passed in separate hand-written calls. To learn what one field may hold, I have to find its position in the table and then its line in the check.

I turn the table on its side. Each session field becomes one entry of `kTunedFields`, which carries its name, a pointer to the `GameSession` member, its values for easy, normal, hard and ace, and a small `FieldRules` record. The rules say how far play can lower or raise the field and whether a resume resets it. Copying, checking and resuming then become loops over that one array, and `DifficultyParameters` is no longer needed.

A smaller step would be to keep the struct and give the rows designated initializers. That would label the numbers, but the struct, the check and the copy would still be three separate lists, and the table alone would grow to more than a hundred lines. An X-macro would also unify the lists, but then every consumer would have to be written as a macro body. An array of ordinary objects can be walked with a range `for` and inspected in a debugger.

The fields have two types, `int32_t` and `float`, so one array needs a common shape. `TunedField` has one constructor for each type and keeps whichever member pointer applies, with the other one null. The four values are stored as `double`, which represents every `int32_t` and every `float` exactly, so casting back in `Set` returns the number that was written. The constructors take typed arrays, so a float field's literals are float values before they are widened. This matters for the check, because 2.4 as a `double` is not equal to 2.4f, and a session holding 2.4f must not fall below its own lower limit.

The order of the array is significant. `SessionValueOutOfReach` returns the first field that fails, and the present sequence runs from `powerSecondsMin` to `shotPowerStep`, followed by `diveChanceBonus`, `fireDelayBonus` and `bombSpeed`. I list the entries in exactly that sequence, so a session with two bad fields still reports the same one. The save-game tests loop on the returned name, so both the names and the order have to hold. `TUNED_FIELD` builds the string from the field identifier, so the two cannot drift apart.

The range arithmetic has to stay the same too. `WithinTable` starts at the lower of the start value and the floor, widens to every row, and raises only the upper end. `WithinReach` does this in the same order. Three fields have an allowance that grows with `highestLevel`, while `bombSpeed` has a fixed allowance of `FLT_MAX`, so the rules carry `above` and `abovePerLevel` separately. NaN still fails both comparisons.

Take `missileLifeBase`. Its start value is 230 and the rows hold 200, 200, 210 and 220, so today 230 passes and 231 is reported. Under the new code the entry holds the same four values, the range is again 200 to 230, and the outcome is the same. For `guardShipHp` with `highestLevel` 200, the limit today is 2500 plus 200 times 250, which is 52500. With `abovePerLevel` set to `kGuardShipHpStep`, it is 52500 again.

For the copy, take difficulty normal. Today `hurryPressure` receives 130 from the tenth position of the second row, and `g_difficultySpeed` receives 1.0f from the first. Afterwards `Set` reads the second value of the `hurryPressure` entry, which is 130, and the speed comes from `kDifficultySpeeds`. The speed stays outside the array because it belongs to a global and not to the session. A difficulty outside easy to ace still changes nothing, since `IsDifficulty` tests the same bounds that `ParametersFor` does.

The resume must not reset everything. It restores the two bonuses, the two minimums, `bombSpeed` and the speed, and it leaves the other tuned fields alone. That matters because `guardShipHp`, for example, grows during play, and a loaded game should keep that growth. `rebuiltOnResume` marks exactly those five session fields, so the choice sits beside the values it concerns.

The hundred-level step has the same kind of duplication on a smaller scale. The amounts 1.0, 5.0, 1.025 and 0.12 appear both in `ApplyHundredLevelStep` and in the loop of `RecomputeDifficultyForLevel`. If only one copy were tuned, a resumed game would differ from the game that was played. I give each amount one constant. The two speed constants are `double`, because both places already compute in `double`, and the hit-point constants are `float` values that widen exactly. I keep the two functions separate, because one rounds to `float` at every step and the other rounds once after its loop. Merging them carelessly could change the last bits of a speed.

One weakness remains. An entry with fewer than four values would be filled with zeros, just as a short aggregate row is today. With four numbers beside a name that is much easier to notice than in a row of 28, so I add no extra machinery for it. No declaration changes, so new games, settings loading and save loading call the same functions with the same arguments.

Tests should pin the transcription, since that is where a rewrite like this can go wrong. For each of the four difficulties, a test should compare every field after `ApplyDifficultyParameters` with literal expected numbers, and `g_difficultySpeed` as well. For the check, a test should cover 230 and 231 for `missileLifeBase`, -500 and -550 for `diveChanceBonus`, and NaN for `bombSpeed`. A session with both `powerSecondsMin` and `bombSpeed` out of range should report `powerSecondsMin`. A resume test should confirm that a raised `guardShipHp` survives while a changed `minFireDelay` returns to the difficulty's value.

@@ -1,7 +1,8 @@
 /*
- * Holds the session's difficulty values: their start values, a per-difficulty table that
- * ApplyDifficultyParameters copies in, the steps taken every hundred levels, and a check that a
- * loaded session lies within what play can reach. ApplyHundredLevelStep applies one step.
+ * Holds the session's difficulty values: their start values, one list of the fields a difficulty
+ * sets, with each field's four values and its limits in play, the steps taken every hundred levels,
+ * and a check that a loaded session lies within what play can reach. ApplyDifficultyParameters, the
+ * check and the resume all walk that list. ApplyHundredLevelStep applies one step.
  * RecomputeDifficultyForLevel rebuilds the stepped values from the table for a given level,
  * replaying every step below it. SessionValueOutOfReach reports the first field of a session that
  * no game could have produced.
@@ -54,61 +55,113 @@
 constexpr int kBonusFloor = -500;
 constexpr int kBonusStepDown = 50;
 
-// One row per difficulty. Each column has the same name as the GameSession field it feeds, which
-// lets SESSION_WITHIN_TABLE pair them by name. speed goes to g_difficultySpeed rather than into
-// the session.
-struct DifficultyParameters {
-    float speed;
-    int32_t powerSecondsMin;
-    int32_t diveChanceBonus;
-    int32_t fireDelayBonus;
-    int32_t minDiveChance;
-    int32_t minFireDelay;
-    float bombSpeed;
-    int32_t missileLifeBase;
-    int32_t missileLifeRandom;
-    int32_t hurryPressure;
-    float missileSpeedMin;
-    float missileSpeedMax;
-    float missileSteerChance;
-    float shipSpeedBase;
-    float shipSpeedStep;
-    int32_t hurryIntervalMs;
-    float meteorRateFactor;
-    int32_t levelGaugeLength;
-    int32_t stormBonusChance;
-    float dropChance;
-    int32_t hurryShipHp;
-    int32_t moneySuckerHp;
-    int32_t moneyShipHp;
-    float hurryShipSpeedMax;
-    int32_t guardShipHp;
-    int32_t escortChance;
-    float aimedShotSpeed;
-    int32_t shotPowerStep;
+// The other amounts of a hundred-level step. The two speeds are stepped in double.
+constexpr float kAlienHitPointStep = 1.0f;
+constexpr float kBossHitPointStep = 5.0f;
+constexpr double kBombSpeedStepFactor = 1.025;
+constexpr double kDifficultySpeedStep = 0.12;
+
+// Far more money suckers than a level lets through.
+constexpr double kMoneySuckersPerLevel = 10.0;
+
+constexpr int kDifficultyCount = DIFFICULTY_ACE + 1;
+
+// By difficulty: easy, normal, hard, ace. Goes to g_difficultySpeed rather than into the session.
+constexpr float kDifficultySpeeds[kDifficultyCount] = {1.0f, 1.0f, 1.1666666f, 1.3333334f};
+
+// What play and a resume do to a field once the difficulty has set it.
+struct FieldRules {
+    double floor = DBL_MAX;        // play lowers the field as far as this; DBL_MAX: not at all
+    double above = 0.0;            // play may add this much at any level
+    double abovePerLevel = 0.0;    // play may add this much for each level
+    bool rebuiltOnResume = false;  // RecomputeDifficultyForLevel sets it from the difficulty again
 };
 
-// By difficulty: easy, normal, hard, ace.
-constexpr DifficultyParameters kDifficultyTable[4] = {
-    {1.0f, 15,    400,     400,   300, 300,   3.5f, 200, 200, 170,  2.4f, 3.2f, 50.0f, 4.2f,
-     0.8f, 50000, 0.0014f, 12090, 7,   18.0f, 10,   300, 75,  3.0f, 1500, 4,    3.0f,  2},
-    {1.0f, 10,    200,      200,   200, 200,   4.3f, 200, 225, 130,  3.1f, 3.8f, 40.0f, 4.0f,
-     0.7f, 40000, 0.00145f, 14000, 6,   28.0f, 16,   350, 100, 4.0f, 1750, 6,    2.2f,  3},
-    {1.1666666f, 5,     -50,     -50,   190, 190,   5.0f, 210, 230, 115,  3.3f, 4.3f, 30.0f, 3.5f,
-     0.6f,       30000, 0.0015f, 15540, 5,   38.0f, 20,   450, 125, 5.0f, 2000, 10,   2.0f,  3},
-    {1.3333334f, 5,     -200,    -200,  180, 180,   5.5f, 220, 235, 95,   3.5f, 4.8f, 20.0f, 3.0f,
-     0.5f,       20000, 0.0017f, 17000, 4,   48.0f, 25,   600, 150, 6.0f, 2500, 15,   1.8f,  2},
+// One session field set by the difficulty. Exactly one of the two member pointers is set. The
+// values are kept as double, which holds every int32_t and every float exactly.
+struct TunedField {
+    const char* name;
+    int32_t GameSession::*intField = nullptr;
+    float GameSession::*floatField = nullptr;
+    double byDifficulty[kDifficultyCount] = {};
+    FieldRules rules;
+
+    constexpr TunedField(const char* fieldName, int32_t GameSession::*field,
+                         const int32_t (&values)[kDifficultyCount], FieldRules fieldRules = {})
+        : name(fieldName), intField(field), rules(fieldRules)
+    {
+        for (int i = 0; i < kDifficultyCount; ++i) {
+            byDifficulty[i] = values[i];
+        }
+    }
+
+    constexpr TunedField(const char* fieldName, float GameSession::*field,
+                         const float (&values)[kDifficultyCount], FieldRules fieldRules = {})
+        : name(fieldName), floatField(field), rules(fieldRules)
+    {
+        for (int i = 0; i < kDifficultyCount; ++i) {
+            byDifficulty[i] = values[i];
+        }
+    }
+
+    double Value(const GameSession& s) const
+    {
+        return intField ? static_cast<double>(s.*intField) : static_cast<double>(s.*floatField);
+    }
+
+    // difficulty must be one of the four.
+    void Set(GameSession& s, int32_t difficulty) const
+    {
+        if (intField) {
+            s.*intField = static_cast<int32_t>(byDifficulty[difficulty]);
+        } else {
+            s.*floatField = static_cast<float>(byDifficulty[difficulty]);
+        }
+    }
 };
 
-// Indexes the table with the difficulty itself. Any value outside easy..ace gives null, and the
-// callers then change nothing from the table.
-const DifficultyParameters* ParametersFor(int32_t difficulty)
-{
-    if (difficulty < DIFFICULTY_EASY || difficulty > DIFFICULTY_ACE) {
-        return nullptr;
-    }
-    return &kDifficultyTable[difficulty];
-}
+// Every session field the difficulty sets, with its values for easy, normal, hard and ace.
+// SessionValueOutOfReach checks the fields in this order and reports the first that fails.
+// #f turns the field into the reported name.
+#define TUNED_FIELD(f, ...) TunedField(#f, &GameSession::f, __VA_ARGS__)
+constexpr TunedField kTunedFields[] = {
+    TUNED_FIELD(powerSecondsMin, {15, 10, 5, 5}),
+    TUNED_FIELD(minDiveChance, {300, 200, 190, 180}, {.rebuiltOnResume = true}),
+    TUNED_FIELD(minFireDelay, {300, 200, 190, 180}, {.rebuiltOnResume = true}),
+    TUNED_FIELD(missileLifeBase, {200, 200, 210, 220}),
+    TUNED_FIELD(missileLifeRandom, {200, 225, 230, 235}),
+    TUNED_FIELD(hurryPressure, {170, 130, 115, 95}, {.floor = kHurryPressureFloor}),
+    TUNED_FIELD(missileSpeedMin, {2.4f, 3.1f, 3.3f, 3.5f}),
+    TUNED_FIELD(missileSpeedMax, {3.2f, 3.8f, 4.3f, 4.8f}),
+    TUNED_FIELD(missileSteerChance, {50.0f, 40.0f, 30.0f, 20.0f}),
+    TUNED_FIELD(shipSpeedBase, {4.2f, 4.0f, 3.5f, 3.0f}),
+    TUNED_FIELD(shipSpeedStep, {0.8f, 0.7f, 0.6f, 0.5f}),
+    TUNED_FIELD(hurryIntervalMs, {50000, 40000, 30000, 20000}),
+    TUNED_FIELD(meteorRateFactor, {0.0014f, 0.00145f, 0.0015f, 0.0017f}),
+    TUNED_FIELD(levelGaugeLength, {12090, 14000, 15540, 17000}),
+    TUNED_FIELD(stormBonusChance, {7, 6, 5, 4}),
+    TUNED_FIELD(dropChance, {18.0f, 28.0f, 38.0f, 48.0f}),
+    TUNED_FIELD(hurryShipHp, {10, 16, 20, 25}),
+    TUNED_FIELD(moneySuckerHp, {300, 350, 450, 600}, {.abovePerLevel = kMoneySuckerHpStep * kMoneySuckersPerLevel}),
+    TUNED_FIELD(moneyShipHp, {75, 100, 125, 150}),
+    TUNED_FIELD(hurryShipSpeedMax, {3.0f, 4.0f, 5.0f, 6.0f}, {.abovePerLevel = kHurryShipSpeedStep}),
+    TUNED_FIELD(guardShipHp, {1500, 1750, 2000, 2500}, {.abovePerLevel = kGuardShipHpStep}),
+    TUNED_FIELD(escortChance, {4, 6, 10, 15}),
+    TUNED_FIELD(aimedShotSpeed, {3.0f, 2.2f, 2.0f, 1.8f}),
+    TUNED_FIELD(shotPowerStep, {2, 3, 3, 2}),
+    // The hundred-level steps lower the two bonuses to their floor and raise the shot speed; a
+    // resumed game rebuilds all three from its level.
+    TUNED_FIELD(diveChanceBonus, {400, 200, -50, -200}, {.floor = kBonusFloor, .rebuiltOnResume = true}),
+    TUNED_FIELD(fireDelayBonus, {400, 200, -50, -200}, {.floor = kBonusFloor, .rebuiltOnResume = true}),
+    // FLT_MAX lets any grown bomb speed pass, since ToFloat never stores more than that. An
+    // infinite value or NaN still fails.
+    TUNED_FIELD(bombSpeed, {3.5f, 4.3f, 5.0f, 5.5f}, {.above = FLT_MAX, .rebuiltOnResume = true}),
+};
+#undef TUNED_FIELD
+
+// The difficulty itself indexes the four values. For any value outside easy..ace the callers
+// change nothing from the list.
+bool IsDifficulty(int32_t difficulty) { return difficulty >= DIFFICULTY_EASY && difficulty <= DIFFICULTY_ACE; }
 
 // Example: -480 becomes max(-500, -530) = -500.
 int32_t StepBonusDown(int32_t bonus) { return std::max(kBonusFloor, bonus - kBonusStepDown); }
@@ -123,23 +176,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + add, INT32_MIN, INT32_MAX));
 }
 
-// A value within the lowest and highest of its column of the table and its
-// start value, widened down to the floor play lowers it to and by what play
-// adds; NaN is never within.
-template <class T>
-bool WithinTable(T value, T DifficultyParameters::*column, T start, double floor = DBL_MAX, double above = 0.0)
+// A field's value within the lowest and highest of its four difficulty values
+// and its start value, widened down to the floor play lowers it to and up by
+// what play adds; NaN is never within.
+bool WithinReach(const TunedField& f, const GameSession& s, const GameSession& start, int32_t highestLevel)
 {
     // The range starts at the start value, or at the floor if that is lower, and then widens to
-    // every row of the column. For missileLifeBase the start is 230 and the rows are 200 to 220,
-    // so the range is 200..230 and 231 fails. With the default floor of DBL_MAX, nothing is
-    // widened below the start value.
-    double lo = std::min(static_cast<double>(start), floor);
+    // the value of every difficulty. For missileLifeBase the start is 230 and the four values are
+    // 200 to 220, so the range is 200..230 and 231 fails. With the default floor of DBL_MAX, the
+    // floor widens nothing.
+    double lo = std::min(f.Value(start), f.rules.floor);
     double hi = lo;
-    for (const DifficultyParameters& d : kDifficultyTable) {
-        lo = std::min(lo, static_cast<double>(d.*column));
-        hi = std::max(hi, static_cast<double>(d.*column));
-    }
-    const double v = static_cast<double>(value);
+    for (double d : f.byDifficulty) {
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const double v = f.Value(s);
+    // For guard ship HP at level 200, above is 200 times kGuardShipHpStep.
+    const double above = f.rules.above + f.rules.abovePerLevel * highestLevel;
     // above raises only the upper end. NaN fails both comparisons, so it is always out of reach.
     return v >= lo && v <= hi + above;
 }
@@ -161,60 +215,13 @@
 // that grow with the level.
 const char* SessionValueOutOfReach(const GameSession& s, int32_t highestLevel)
 {
-    // Far more money suckers than a level lets through.
-    constexpr double kMoneySuckersPerLevel = 10.0;
-    // The start values lie partly outside every table row (missileLifeBase 230, above the highest
-    // row's 220), which is why each range includes them.
+    // The start values lie partly outside the four difficulty values (missileLifeBase 230, above
+    // the highest, 220), which is why each range includes them.
     const GameSession start = GameSessionStartValues();
-// #f turns the field into the returned name. Any extra arguments become WithinTable's floor and
-// above, and ##__VA_ARGS__ drops the trailing comma when there are none.
-#define SESSION_WITHIN_TABLE(f, ...)                                          \
-    if (!WithinTable(s.f, &DifficultyParameters::f, start.f, ##__VA_ARGS__)) { \
-        return #f;                                                            \
-    }
-    // moneySuckerHp, hurryShipSpeedMax and guardShipHp may grow with the level, so their upper
-    // limit is raised by one step per level up to highestLevel. For guard ship HP at level 200,
-    // that is 200 times kGuardShipHpStep above the highest row.
-    SESSION_WITHIN_TABLE(powerSecondsMin)
-    SESSION_WITHIN_TABLE(minDiveChance)
-    SESSION_WITHIN_TABLE(minFireDelay)
-    SESSION_WITHIN_TABLE(missileLifeBase)
-    SESSION_WITHIN_TABLE(missileLifeRandom)
-    SESSION_WITHIN_TABLE(hurryPressure, double{kHurryPressureFloor})
-    SESSION_WITHIN_TABLE(missileSpeedMin)
-    SESSION_WITHIN_TABLE(missileSpeedMax)
-    SESSION_WITHIN_TABLE(missileSteerChance)
-    SESSION_WITHIN_TABLE(shipSpeedBase)
-    SESSION_WITHIN_TABLE(shipSpeedStep)
-    SESSION_WITHIN_TABLE(hurryIntervalMs)
-    SESSION_WITHIN_TABLE(meteorRateFactor)
-    SESSION_WITHIN_TABLE(levelGaugeLength)
-    SESSION_WITHIN_TABLE(stormBonusChance)
-    SESSION_WITHIN_TABLE(dropChance)
-    SESSION_WITHIN_TABLE(hurryShipHp)
-    SESSION_WITHIN_TABLE(moneySuckerHp, DBL_MAX, kMoneySuckerHpStep * kMoneySuckersPerLevel * highestLevel)
-    SESSION_WITHIN_TABLE(moneyShipHp)
-    SESSION_WITHIN_TABLE(hurryShipSpeedMax, DBL_MAX, double{kHurryShipSpeedStep} * highestLevel)
-    SESSION_WITHIN_TABLE(guardShipHp, DBL_MAX, double{kGuardShipHpStep} * highestLevel)
-    SESSION_WITHIN_TABLE(escortChance)
-    SESSION_WITHIN_TABLE(aimedShotSpeed)
-    SESSION_WITHIN_TABLE(shotPowerStep)
-#undef SESSION_WITHIN_TABLE
-    // The hundred-level steps lower the two bonuses to their floor and raise
-    // the shot speed; a resumed game rebuilds all three from its level.
-    if (!WithinTable(s.diveChanceBonus, &DifficultyParameters::diveChanceBonus, start.diveChanceBonus,
-                     double{kBonusFloor})) {
-        // The floor of -500 lowers the bottom of the range: -500 passes, -550 fails.
-        return "diveChanceBonus";
-    }
-    if (!WithinTable(s.fireDelayBonus, &DifficultyParameters::fireDelayBonus, start.fireDelayBonus,
-                     double{kBonusFloor})) {
-        return "fireDelayBonus";
-    }
-    // Adding FLT_MAX to the top lets any grown bomb speed pass, since ToFloat never stores more
-    // than FLT_MAX. An infinite value or NaN still fails.
-    if (!WithinTable(s.bombSpeed, &DifficultyParameters::bombSpeed, start.bombSpeed, DBL_MAX, double{FLT_MAX})) {
-        return "bombSpeed";
+    for (const TunedField& f : kTunedFields) {
+        if (!WithinReach(f, s, start, highestLevel)) {
+            return f.name;
+        }
     }
     // Nothing but the start values sets these.
     if (s.shotBlinkFrames != start.shotBlinkFrames) {
@@ -305,43 +312,18 @@
 // Replaces the whole session, including the per-level and per-game fields.
 void SetGameSessionDefaults() { g_session = GameSessionStartValues(); }
 
-// Copies every column of the chosen row. With an unknown difficulty, both the session and
-// g_difficultySpeed stay as they were.
+// Sets every field of kTunedFields to its value for the difficulty. With an unknown difficulty,
+// both the session and g_difficultySpeed stay as they were.
 void ApplyDifficultyParameters()
 {
-    const DifficultyParameters* d = ParametersFor(g_settings.difficulty);
-    if (!d) {
+    const int32_t difficulty = g_settings.difficulty;
+    if (!IsDifficulty(difficulty)) {
         return;
     }
-    GameSession& s = g_session;
-    g_difficultySpeed = d->speed;
-    s.powerSecondsMin = d->powerSecondsMin;
-    s.diveChanceBonus = d->diveChanceBonus;
-    s.fireDelayBonus = d->fireDelayBonus;
-    s.minDiveChance = d->minDiveChance;
-    s.minFireDelay = d->minFireDelay;
-    s.bombSpeed = d->bombSpeed;
-    s.missileLifeBase = d->missileLifeBase;
-    s.missileLifeRandom = d->missileLifeRandom;
-    s.hurryPressure = d->hurryPressure;
-    s.missileSpeedMin = d->missileSpeedMin;
-    s.missileSpeedMax = d->missileSpeedMax;
-    s.missileSteerChance = d->missileSteerChance;
-    s.shipSpeedBase = d->shipSpeedBase;
-    s.shipSpeedStep = d->shipSpeedStep;
-    s.hurryIntervalMs = d->hurryIntervalMs;
-    s.meteorRateFactor = d->meteorRateFactor;
-    s.levelGaugeLength = d->levelGaugeLength;
-    s.stormBonusChance = d->stormBonusChance;
-    s.dropChance = d->dropChance;
-    s.hurryShipHp = d->hurryShipHp;
-    s.moneySuckerHp = d->moneySuckerHp;
-    s.moneyShipHp = d->moneyShipHp;
-    s.hurryShipSpeedMax = d->hurryShipSpeedMax;
-    s.guardShipHp = d->guardShipHp;
-    s.escortChance = d->escortChance;
-    s.aimedShotSpeed = d->aimedShotSpeed;
-    s.shotPowerStep = d->shotPowerStep;
+    g_difficultySpeed = kDifficultySpeeds[difficulty];
+    for (const TunedField& f : kTunedFields) {
+        f.Set(g_session, difficulty);
+    }
 }
 
 // True for 101, 201, 301 and so on. Level 1 also has (1 - 1) % 100 == 0, and the test level > 5
@@ -359,14 +341,14 @@
     GameSession& s = g_session;
     s.diveChanceBonus = StepBonusDown(s.diveChanceBonus);
     s.fireDelayBonus = StepBonusDown(s.fireDelayBonus);
-    g_sessionForGame.alienHitPointBonus += 1.0f;
-    g_sessionForGame.bossHitPointStep += 5.0f;
+    g_sessionForGame.alienHitPointBonus += kAlienHitPointStep;
+    g_sessionForGame.bossHitPointStep += kBossHitPointStep;
     // Clamped to int32, so a huge shotPowerStep cannot wrap shot power around.
     shotPower = AddClamped(shotPower, s.shotPowerStep);
     // Multiplied in double, then held to FLT_MAX: 4.3 becomes 4.4075. Rounding back to float
     // happens at every step.
-    s.bombSpeed = ToFloat(s.bombSpeed * 1.025);
-    g_difficultySpeed = ToFloat(g_difficultySpeed + 0.12);
+    s.bombSpeed = ToFloat(s.bombSpeed * kBombSpeedStepFactor);
+    g_difficultySpeed = ToFloat(g_difficultySpeed + kDifficultySpeedStep);
 }
 
 // Starts from the table values and counts only the steps of levels below level. Level 250 takes
@@ -381,13 +363,13 @@
 
     // With an unknown difficulty, the bonuses, minimums, bomb speed and speed keep their current
     // values, and the steps add on top of them.
-    if (const DifficultyParameters* d = ParametersFor(g_settings.difficulty)) {
-        s.diveChanceBonus = d->diveChanceBonus;
-        s.fireDelayBonus = d->fireDelayBonus;
-        s.minDiveChance = d->minDiveChance;
-        s.minFireDelay = d->minFireDelay;
-        s.bombSpeed = d->bombSpeed;
-        g_difficultySpeed = d->speed;
+    if (const int32_t difficulty = g_settings.difficulty; IsDifficulty(difficulty)) {
+        for (const TunedField& f : kTunedFields) {
+            if (f.rules.rebuiltOnResume) {
+                f.Set(s, difficulty);
+            }
+        }
+        g_difficultySpeed = kDifficultySpeeds[difficulty];
     }
 
     // Accumulated in double precision and stored once, after the loop.
@@ -407,12 +389,12 @@
         }
         s.diveChanceBonus = StepBonusDown(s.diveChanceBonus);
         s.fireDelayBonus = StepBonusDown(s.fireDelayBonus);
-        hitPointBonus += 1.0;
-        bossStep += 5.0;
+        hitPointBonus += kAlienHitPointStep;
+        bossStep += kBossHitPointStep;
         // Clamped on every pass, so the cast after the loop is exact.
         power = std::clamp<int64_t>(power + s.shotPowerStep, INT32_MIN, INT32_MAX);
-        bombSpeed *= 1.025;
-        speed += 0.12;
+        bombSpeed *= kBombSpeedStepFactor;
+        speed += kDifficultySpeedStep;
         ++steps;
     }
     s.bombSpeed = ToFloat(bombSpeed);
